Several small lookups in the results table are written as hand-rolled loops. Finding the column under an x position and the left edge of a cell both re-add visible column widths that the table header already keeps. Whether a column is editable and what it is called are found by two copies of the same search. Two yes/no questions, about collection filters and about the selected target collection, are folded into mutable flags. Please make these places state what they look for, with the same answers as today, so that they are easier to read and check.

The code in question asks six simple questions, and each answer is buried in loop bookkeeping. getColumnAtX keeps a running left edge, getCellRectangle keeps a running x, isColumnEditable and getColumnDisplayName walk visibleFields in the same way, and onlyCollectionFilters and targetSelected are flags that a loop keeps reassigning. None of them is wrong. The cost is that a reader has to run each loop mentally to learn that it is a plain lookup, an "all of" or an "any of".

The two column walks are the clearest case, because juce::TableHeaderComponent already answers both questions. Its getColumnIdAtX adds up the visible widths, returns the id of the first column whose right edge lies beyond x, and returns 0 for a negative x or one past the last column. That is the contract getColumnAtX implements by hand, including the separate test for x below 0. I can therefore make the method a single call and keep a comment with the boundary values, since the half-open span is the part people get wrong.

With visible columns of 30 and 100 pixels, the present loop gives the first id for x = 29, because 29 is less than 0 + 30. For x = 30 it moves on and gives the second id, because 30 is less than 30 + 100. For x = 130 no column matches and the result is 0, as it is for x = -1. getColumnIdAtX gives the same four answers, so callers such as the context menu get the column they get today.

getCellRectangle needs more care. For a visible column I can ask getIndexOfColumnId for the index among the visible columns and take the left edge from getColumnPosition. With the same widths and a header at x = 0, the second column starts at 30 both ways. The tempting shortcut is to pass the index straight through, but an id that is not visible has index -1, and getColumnPosition does not treat that as "no such column": it runs through to the last column and reports that one's place.

The present loop does something definite in that case. It never reaches its break, so x ends up past the last visible column, at 130 in the example, while the width still comes from getColumnWidth and is 0 for id 0. To keep that, I use getTotalWidth when the index is negative, which is the same sum of visible widths. The start at header.getX() stays, because it accounts for horizontal scrolling. It would be possible to return an empty rectangle instead, but that changes a result for the sake of tidiness, and this work should not change any.

isColumnEditable and getColumnDisplayName differ only in what they read from the field they find and in their fallback. I want the search written once, so I put a small file-local function in the anonymous namespace that returns a pointer to the first field with the given column id, or null. It has to be a free function that takes the array, because a new private member would need a declaration in the header, which other files include. juce::Array hands out plain pointers from begin and end, so std::find_if on it gives exactly the pointer I want to return.

The fallbacks stay with the callers: false for an id that no field has, and "?" for the title. For column 7, whose title is "Description", the search finds the same first match as before. For id 0, which getColumnAtX gives for no column, the pointer is null unless a field really carries that id, so the comment above isColumnEditable remains true.

For the two flags, std::all_of and std::any_of say the intent in their names and let both values be const. The empty cases matter here. all_of over no filters is true, which matches the comment that no filters at all leaves the value true, so a single enabled source without search terms still passes its own id to noResults. any_of over no selected collections is false, so the "Add to Target" item is still offered when nothing is selected. One collection filter next to one of another kind gives false in both versions.

The algorithms need the algorithm header, so I include it directly rather than relying on JUCE to bring it in. The public signatures stay as they are, and the existing callers and tests of getColumnAtX, isColumnEditable, getColumnDisplayName and buildContextMenu should need no adjustment.

A test should pin down the boundaries rather than the mechanism: the last pixel of the first column, the first pixel of the second, the position just past the last column, and a negative x. Hiding a column in the middle and asking again would confirm that only visible widths count. For the menu, one case with the target among the selected collections and one with an empty selection cover both outcomes. The left edge for an invisible column is private, so it can probably only be checked through the bounds at which the inline editor opens.

@@ -34,6 +34,7 @@
 #include "ui/results/VeskTableHeaderComponent.h"
 #include "ui/results/ViewPresetFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -48,6 +49,13 @@
 // Rounds and clamps, so 0.5 gives 128 and 1.5 gives 255. updateScrollFades relies on the clamp, as
 // its formulas can leave the range from 0 to 1.
 juce::uint8 alphaOf (double opacity) { return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (opacity * 255.0)); }
+
+// The first field with that column id, or null if there is none. The pointer is into the array.
+const SoundFieldInfo* findFieldWithColumnId (const juce::Array<SoundFieldInfo>& fields, int columnId)
+{
+    const auto* found = std::find_if (fields.begin(), fields.end(), [columnId] (const SoundFieldInfo& field) { return field.columnId == columnId; });
+    return found != fields.end() ? found : nullptr;
+}
 } // namespace
 
 ResultsComponent::ResultsComponent (VeskSearchManager& manager, VeskDatabase& db, VeskSoundLoader& loader, ResultsHost& owner)
@@ -259,9 +267,8 @@
         // besides collection filters, for then nothing else narrowed the list. No filters at all
         // leaves this true. One search term is enough to pass allSources and get the empty-search
         // wording.
-        auto onlyCollectionFilters = true;
-        for (const auto& f : query.filters)
-            onlyCollectionFilters = onlyCollectionFilters && f.kind == SearchFilter::Kind::collections;
+        const auto onlyCollectionFilters =
+            std::all_of (query.filters.begin(), query.filters.end(), [] (const auto& f) { return f.kind == SearchFilter::Kind::collections; });
         noResults.setSourceId (enabled.size() == 1 && query.groups.empty() && onlyCollectionFilters ? enabled[0] : SourceIds::allSources);
     }
 
@@ -462,38 +469,23 @@
 
 int ResultsComponent::getColumnAtX (int x) const
 {
-    if (x < 0)
-        return 0;
-    auto& header = table.getHeader();
-    // Adds up the visible widths from the left. With columns of 30 and 100 pixels, x = 29 gives
-    // the first id, 30 the second, and 130 gives 0, the answer for no column.
-    auto left = 0;
-    for (int i = 0; i < header.getNumColumns (true); ++i)
-    {
-        const auto id = header.getColumnIdOfIndex (i, true);
-        const auto width = header.getColumnWidth (id);
-        if (x < left + width)
-            return id;
-        left += width;
-    }
-    return 0;
+    // The header counts visible columns only. With columns of 30 and 100 pixels, x = 29 gives the
+    // first id, 30 the second, and 130 or a negative x gives 0, the answer for no column.
+    return table.getHeader().getColumnIdAtX (x);
 }
 
 // The location column and the answer 0 of getColumnAtX lead to false unless a visible field with
 // that id says otherwise.
 bool ResultsComponent::isColumnEditable (int columnId) const
 {
-    for (const auto& field : visibleFields)
-        if (field.columnId == columnId)
-            return field.editable;
-    return false;
+    const auto* field = findFieldWithColumnId (visibleFields, columnId);
+    return field != nullptr && field->editable;
 }
 
 juce::String ResultsComponent::getColumnDisplayName (int columnId) const
 {
-    for (const auto& field : visibleFields)
-        if (field.columnId == columnId)
-            return field.displayName;
+    if (const auto* field = findFieldWithColumnId (visibleFields, columnId))
+        return field->displayName;
     return "?";
 }
 
@@ -529,9 +521,8 @@
     if (targetCollection.isValid())
     {
         // The item is left out when the target is itself among the selected collections.
-        auto targetSelected = false;
-        for (const auto& c : selectedCollections)
-            targetSelected = targetSelected || c.getId() == targetCollection.getId();
+        const auto targetSelected = std::any_of (selectedCollections.begin(), selectedCollections.end(),
+                                                 [this] (const CollectionInfo& c) { return c.getId() == targetCollection.getId(); });
         if (! targetSelected)
             menu.addItem (addToTargetItem, "Add to Target (" + targetCollection.getName() + ")");
     }
@@ -698,14 +689,9 @@
     auto& header = table.getHeader();
     // A list box shifts its header along with horizontally scrolled content, so starting at the
     // header's x takes that scrolling into account.
-    auto x = header.getX();
-    for (int i = 0; i < header.getNumColumns (true); ++i)
-    {
-        const auto id = header.getColumnIdOfIndex (i, true);
-        if (id == columnId)
-            break;
-        x += header.getColumnWidth (id);
-    }
+    // A column that is not visible has the index -1 and is placed past the last visible one.
+    const auto index = header.getIndexOfColumnId (columnId, true);
+    const auto x = header.getX() + (index >= 0 ? header.getColumnPosition (index).getX() : header.getTotalWidth());
     auto* viewport = table.getViewport();
     const auto y = table.getRowHeight() * row + (viewport != nullptr ? viewport->getY() - viewport->getViewPositionY() : 0);
     return { x, y, header.getColumnWidth (columnId), table.getRowHeight() };
